A launch that coincides with the running instance shutting down can fail. It finds the single-instance name still taken, but no hand-over window, or one that closes before it accepts. It then reports an error, after about five seconds if no window is found, although nothing is running any more.

Such a launch should start normally as the new running instance once the old one has released the name. Handing over to an instance that is still starting must keep working, and one that holds the name without ever showing a window must still be reported after about five seconds.

The mutex is consulted exactly once in `claim` today. If `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`, the handle is closed and `hand_over` takes the rest of the launch. From there the process can only end in two ways: the arguments are handed over, or an error comes back. Nothing returns to the question of whether there is still an instance to hand over to.

That matters because the running instance doesn't disappear in one step. `release()` destroys the window first and closes the mutex afterwards, so there is a moment when the name is taken and no window exists. A launch in that moment enters the search loop in `hand_over`, which looks only for the window. The mutex may be closed an instant later, but the loop has no means of noticing.

Suppose the window is already gone when the launch begins, and the mutex is closed 20 ms later. Under the present lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowExW` answers null 100 times with a 50 ms sleep after each, and about 5000 ms later the user reads that another instance holds the name but does not answer. By then no instance has existed for nearly all of that time, and the program the user asked for is not running.

The same mistake has shorter variants once a window has been found. If it closes before `same_user_window` looks at it, the launch blames another user. If it closes before or during the send, the launch reports a failed `SendMessageTimeoutW`. If the message arrives after `release()` has cleared the user data, the answer is not `TRUE` and the launch reports a refusal. In all of these the window is simply going away, and the right response is to ask the mutex again.

So I move the retry loop from `hand_over` up into `claim` and let each pass begin with `CreateMutexW`. A pass that creates the mutex becomes the running instance. A pass that finds it makes one try at the hand-over, and if there is no window to take it, sleeps and starts over. `hand_over` then reports either that the arguments were handed over or that no window was there, and real failures still travel as errors through `TRY`.

A smaller alternative is to keep the loop where it is and call `claim` again when the search gives up. That would recover, but only after the full five seconds, and it would need its own bound to avoid going round for ever. Probing with `OpenMutexW` inside the search is another option, but it separates the test from the claim: two waiting launches could both see the name free. `CreateMutexW` decides and claims in one call, so at most one of them wins.

With the new loop, the launch from the example finds the mutex in its first pass, gets no window, and sleeps 50 ms. In the second pass the name is free, `CreateMutexW` creates it, and `claim` returns a guard. An instance that is merely starting behaves as before: if its window appears 120 ms after the launch begins, passes at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms hands the arguments over. If the mutex stays and no window ever appears, 100 passes of 50 ms end in the same message as today.

The handle has to be closed before each hand-over try and each sleep. An open handle in the waiting process would itself keep the name alive, and the next pass would then find a mutex that only this process holds. Two launches waiting together can still see each other's handle for the short time between `CreateMutexW` and `CloseHandle`. That costs one of them a further pass and nothing else, since neither holds a handle while it sleeps.

Repeating the call also makes the last error more delicate, because an earlier pass may have left `ERROR_ALREADY_EXISTS` behind. I don't want to depend on `CreateMutexW` resetting it when it creates a new mutex, so I clear it just before the call. Without that, a stale value could make the winner close its own mutex and keep waiting.

To tell a closing window from a real refusal, I check `IsWindow(target)` after a failed user check and after an unsuccessful send. Only when the window no longer exists does the launch go round again. If it still exists, the existing texts for another user, a failed send and a refusal are returned at once, exactly as now. In particular, a timed-out send to a living window must not be repeated: with `kSendTimeout` at 10000 ms, repeating it could hold a launch for many minutes.

I also add `SMTO_ERRORONEXIT` to the send. It makes `SendMessageTimeoutW` return failure when the receiving window is destroyed, or its thread ends, while the message is being processed. Otherwise a launch could sit out the send timeout against an instance that has already gone. The user check before the send stays in place for every window found, including one found on a later pass.

Creating the hand-over window now happens inside the loop, with the mutex to close on failure, and it repeats almost everything `sender_window` does. I turn that function into `message_window`, which takes the class name, the procedure and the title, and use it for both windows. The error texts still come from `RegisterClassExW` and `CreateWindowExW`, and `claim` needs just one failure branch. The serialized arguments and the title are built once before the loop, so the first instance now serializes arguments it won't send, which is a negligible cost at startup. The length limit is still checked only when another instance holds the name.

The order in `release()` now carries some weight, so its comment should say so. If the mutex were closed first, a waiting launch could create it and open its own window while the old one still existed under the same class and title, and a third launch might then reach the wrong window. The code there is already in the right order. For callers, the signature and the meaning of the result are the same: the shell takes the optional guard from `claim` through `TRY`, and a guard obtained after a wait is probably no different to it from one obtained at once.

A test can pin this down within one process. It creates the mutex under the instance name, starts `claim` on another thread, closes the mutex shortly afterwards, and expects an engaged guard. A second case adds a window of `kHandoverClass` that destroys itself on `WM_COPYDATA` and closes the mutex, and again expects a guard and no refusal. The opposite direction deserves a check too: a living window that answers `FALSE` must still produce the refusal, and a mutex that is never closed must still produce the message that the instance does not answer.

@@ -1,7 +1,9 @@
 /*
  * Settles at startup which process is the running instance, and carries a later one's arguments to
  * it. The named mutex decides: whoever creates it opens the hand-over window, and whoever finds it
- * there sends a JSON record to that window and waits for the verdict. The window procedure checks
+ * there sends a JSON record to that window and waits for the verdict. A process that finds the mutex
+ * but no window starts over with the mutex, because the running instance may be starting or ending;
+ * once that one has ended, the later process takes its place. The window procedure checks
  * the record and queues it in the Inbox, then posts kDeliver to itself, so the callback runs from
  * the message loop and not inside the sender's call. Nothing is delivered until accept() has
  * supplied that callback.
@@ -29,11 +31,12 @@
 constexpr const wchar_t* kSenderClass = L"KorvaneHandoverSender";
 constexpr UINT kDeliver = WM_APP + 3;
 // The running instance may still be starting: its window appears right
-// after its mutex, and it answers once its loop runs.
-constexpr int kFindAttempts = 100;
+// after its mutex, and it answers once its loop runs. Or it may be ending:
+// its window goes right before its mutex. Each attempt looks at both.
+constexpr int kClaimAttempts = 100;
 // Milliseconds between attempts: 100 attempts of 50 ms give the running instance about 5 seconds
-// to show its window.
-constexpr DWORD kFindPause = 50;
+// to show its window or to let go of the mutex.
+constexpr DWORD kClaimPause = 50;
 constexpr UINT kSendTimeout = 10000;
 
 std::wstring mutex_name(std::string_view identifier) {
@@ -80,31 +83,35 @@
   return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-// The receiver learns the sender's user from the window passed in wparam, so the sender needs one
-// of its own, though only default handling.
-Result<HWND> sender_window() {
-  TRY(register_class(kSenderClass, DefWindowProcW));
-  HWND window = CreateWindowExW(0, kSenderClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+// A message-only window of the class `name`, which is registered first where that is still to do.
+Result<HWND> message_window(const wchar_t* name, WNDPROC procedure, const wchar_t* title) {
+  TRY(register_class(name, procedure));
+  HWND window = CreateWindowExW(0, name, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return fail(last_error("CreateWindowExW"));
   return window;
 }
 
-Result<void> hand_over(std::string_view identifier, const Handover& mine) {
-  const std::string text = handover_text(mine);
+// What one try at a hand-over came to. no_window also covers a window that closed before it
+// accepted; the running instance is then ending, which is no failure of the hand-over.
+enum class Attempt { handed_over, no_window };
+
+// Tries once, without waiting for a window to appear.
+Result<Attempt> hand_over(const std::wstring& title, const std::string& text) {
   // The receiver refuses texts above the same limit; stopping here gives a clear reason and keeps
   // the length within a DWORD.
   if (text.size() > kMaxHandover) return fail("The arguments are too long to hand to the running instance");
-  const std::wstring title = wide(identifier);
-  HWND target = nullptr;
-  for (int attempt = 0; attempt < kFindAttempts && !target; ++attempt) {
-    target = FindWindowExW(HWND_MESSAGE, nullptr, kHandoverClass, title.c_str());
-    if (!target) Sleep(kFindPause);
-  }
-  if (!target) return fail("Another instance holds this program's single-instance name but does not answer");
-  if (!same_user_window(target)) return fail("Another user holds this program's single-instance name");
-
-  HWND sender = TRY(sender_window());
+  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, kHandoverClass, title.c_str());
+  if (!target) return Attempt::no_window;
+  if (!same_user_window(target)) {
+    // A window that has closed since it was found has no user to compare.
+    if (!IsWindow(target)) return Attempt::no_window;
+    return fail("Another user holds this program's single-instance name");
+  }
+
+  // The receiver learns the sender's user from the window passed in wparam, so the sender needs one
+  // of its own, though only default handling.
+  HWND sender = TRY(message_window(kSenderClass, DefWindowProcW, L""));
   COPYDATASTRUCT data{};
   data.dwData = kHandoverTag;
   data.cbData = static_cast<DWORD>(text.size());
@@ -113,15 +120,18 @@
   // Sent and not posted, because data points into text, which has to stay alive while the receiver
   // reads it.
   const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                           reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeout, &answer);
+                                           reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                                           kSendTimeout, &answer);
   // Saved before DestroyWindow, which may replace the thread's last error.
   const DWORD error = GetLastError();
   DestroyWindow(sender);
-  if (!sent) return fail(call_failed("Handing the arguments to the running instance: SendMessageTimeoutW", error));
   // A nonzero sent only means the message was processed; whether the hand-over was accepted is in
   // answer.
-  if (answer != TRUE) return fail("The running instance refused the hand-over");
-  return success();
+  if (sent && answer == TRUE) return Attempt::handed_over;
+  // An ending instance answers FALSE or not at all, and its window is gone afterwards.
+  if (!IsWindow(target)) return Attempt::no_window;
+  if (!sent) return fail(call_failed("Handing the arguments to the running instance: SendMessageTimeoutW", error));
+  return fail("The running instance refused the hand-over");
 }
 
 }  // namespace
@@ -172,31 +182,33 @@
 
 Result<std::optional<InstanceGuard>> InstanceGuard::claim(std::string_view identifier, const Handover& mine) {
   const std::wstring name = mutex_name(identifier);
-  // The mutex is never waited on: that it exists is the claim.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  // CreateMutexW returns a valid handle for a new and for an existing mutex alike; only the last
-  // error, read at once, tells them apart.
-  const DWORD error = GetLastError();
-  if (!mutex) return fail(call_failed("CreateMutexW", error));
-  if (error == ERROR_ALREADY_EXISTS) {
-    // An open handle here would keep the name taken even after the running instance has ended.
+  const std::wstring title = wide(identifier);
+  const std::string text = handover_text(mine);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // An earlier attempt may have left ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
+    // The mutex is never waited on: that it exists is the claim.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // CreateMutexW returns a valid handle for a new and for an existing mutex alike; only the last
+    // error, read at once, tells them apart.
+    const DWORD error = GetLastError();
+    if (!mutex) return fail(call_failed("CreateMutexW", error));
+    if (error != ERROR_ALREADY_EXISTS) {
+      auto window = message_window(kHandoverClass, procedure, title.c_str());
+      if (!window) {
+        CloseHandle(mutex);
+        return fail(window.error());
+      }
+      return std::optional<InstanceGuard>(InstanceGuard(mutex, window.value()));
+    }
+    // An open handle here would keep the name taken even after the running instance has ended, and
+    // the next attempt would find this process's own mutex.
     CloseHandle(mutex);
-    TRY(hand_over(identifier, mine));
-    return std::optional<InstanceGuard>();
-  }
-  if (auto registered = register_class(kHandoverClass, procedure); !registered) {
-    CloseHandle(mutex);
-    return fail(registered.error());
-  }
-  HWND window = CreateWindowExW(0, kHandoverClass, wide(identifier).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (!window) {
-    // The text is built before CloseHandle, which could change the last error.
-    const std::string failure = last_error("CreateWindowExW");
-    CloseHandle(mutex);
-    return fail(failure);
-  }
-  return std::optional<InstanceGuard>(InstanceGuard(mutex, window));
+    const Attempt outcome = TRY(hand_over(title, text));
+    if (outcome == Attempt::handed_over) return std::optional<InstanceGuard>();
+    Sleep(kClaimPause);
+  }
+  return fail("Another instance holds this program's single-instance name but does not answer");
 }
 
 // The window's user data still points at the same Inbox, so it needs no update. The source keeps
@@ -223,7 +235,8 @@
 
 // Must run on the thread that created the window, since DestroyWindow works only there. The user
 // data is cleared first so that messages sent during destruction find no Inbox, and the nulled
-// members make a second call do nothing.
+// members make a second call do nothing. The window goes before the mutex: a process waiting in
+// claim() takes over as soon as the mutex is closed, and its window must not meet this one.
 void InstanceGuard::release() {
   if (window_) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
